The location lookup for the VPN server stops at the first geolocation service that gives a usable country, even when that answer has no city. The user then sees only a country, although the next service may well know the city. When the first usable answer lacks a city, please let the remaining services supply one, provided they mean the same country. The country already found must stand, and a later service that is slow or has nothing to add must not cost us that country or hold the result up for long.

The loop in `locate` goes through the geolocation templates in order and returns as soon as `parse_location` gives a value. `parse_location` needs a usable country but treats the city as optional: it ends with `Location{std::move(*country), place_name(names[0])}`, and the second member may be empty. So an answer that knows only the country counts as a full success, and the services after it are never asked. That is the whole cause of the missing city.

The gap matters because the location is there to be read by a person. The connection screen shows the location's label, and the manager logs it once the server has been located. A country alone is correct but coarse, especially when somebody is choosing between two servers in the same country. The second service is already configured and already trusted as a fallback, so using it here needs no new source of data.

The simplest idea is to treat an answer without a city as unusable and move on to the next one. That is wrong, because a good country would be lost whenever the later services fail. The first usable answer therefore has to be kept while the loop continues, and it has to be returned at the end if nothing better arrives. I hold it in a local `known`, which is set only when the first usable answer has no city.

Another option is to return the later answer whole once it has a city. I decide against that too, because two databases can disagree about an address, and the order of the services expresses which one we prefer. The country from the first usable answer stands, and a later answer may contribute its city only. Joining a city to a country is safe only if both answers mean the same country, otherwise the result could be a place that does not exist.

Comparing the country names alone is fragile, since one service may write "United States" and another "United States of America". Geolocation answers of this kind probably carry a `country_code` member next to the name, and a two-letter code is much easier to compare. `same_country` therefore uses the codes when both answers have one. It falls back to the names, ignoring ASCII letter case, when either code is absent.

`Location` is a public type with its own equality, and the code is of no interest to its readers, so I do not want the code in there. A small internal `Place` pairs the `Location` with the optional code. The present parsing body becomes `parse_place`, and `parse_location` is reduced to calling it and handing back the `location` member. Its signature is the same, so the fuzz target and the tests that call it directly still compile.

The code must never make an answer worse than it is today. `read_country_code` accepts a string that is exactly two ASCII letters after trimming, and lowers it so that "DE" and "de" compare equal. A number, null or a longer text gives no code, and the answer is still judged by its `city` and `country`. The callback counts `country_code` keys as well, and a repeated code counts as none, because there is no telling which one is right. Repeats of the two names are refused as they are now.

Waiting is the other cost. At present an answer with only a country ends the lookup at once, whereas now a second request follows it. A missing city is not worth the client's full time limit, so once `known` is set I wrap `get_body` in `infra::rt::timeout` with `kCityWait`, which is two seconds. The runtime cancels the losing side of a timeout, and the HTTP client abandons a request whose task is cancelled, so no request should linger behind the result.

The limit applies to each later service, not to all of them together. With the two services configured by default that makes no difference, because at most one is left once the first has answered. A single deadline for the remainder would need more bookkeeping for longer lists that the application does not use. While no country is known, the request is awaited exactly as before, without the shorter limit, since a first usable answer is worth the longer wait.

Take a first answer of `{"country":"Germany","country_code":"DE"}` and a second of `{"city":"Frankfurt","country":"Germany","country_code":"DE"}`. Under the present lines `locate` returns country "Germany" with no city, and the second service is not contacted. Under the new lines the first answer becomes `known`, the second is fetched, both codes are "de", and the result is country "Germany" with city "Frankfurt".

Now let the second answer be `{"city":"Strasbourg","country":"France","country_code":"FR"}` instead. The codes "de" and "fr" differ, so `same_country` is false and the city is not taken. The loop runs out of services and returns `known`, which is country "Germany" with no city, the same value as today. The same thing happens when the second service refuses, sends something that does not parse, exceeds two seconds, or has no city either.

If the first answer already has a city, nothing changes: `known` is still empty, and the location is returned straight away. If the first service fails altogether and the second gives only a country, that country becomes `known` and is returned after the loop. If no service gives a usable place, `known` stays empty and the result is `std::nullopt`. The debug message for an answer without a usable place keeps its text and its `endpoint` field.

Callers can notice two things. The returned location may now carry a city from a later service, and a lookup whose first usable answer lacks a city may take up to two seconds longer for each service still to be asked. The server's address also reaches that next service in this case, which already happens today whenever the first one fails. I think both are acceptable for a value that is only displayed and logged.

A test should run `locate` against two local endpoints and pin the matching case, the disagreeing case and a second endpoint that fails, expecting the first country each time. One row should use different country names with equal codes, and another should leave out one code so that the names decide. A second endpoint that never answers should still yield the country, well before the client's own limit. For `parse_location`, rows with a repeated, numeric or overlong `country_code` should give the same location as the body without that member.

@@ -27,6 +27,10 @@
     "https://get.geojs.io/v1/ip/geo/{ip}.json",
     "https://ipwho.is/json?ip={ip}",
 };
+
+// How long each further geolocation service may take once the country is known
+// and only the city is missing.
+constexpr auto kCityWait = std::chrono::seconds(2);
 
 // One GET through the checker; the body when the answer was a complete 2xx
 // within `limit` bytes. Any other outcome (no answer, a refusal, a redirect,
@@ -71,6 +75,36 @@
   return std::string(trimmed);
 }
 
+// A geolocation answer: the place, and the country's two-letter code when the
+// answer carries a usable one. The code only serves to compare two answers.
+struct Place {
+  Location location;
+  std::optional<std::string> country_code;  // lower case
+};
+
+// The answer parse_location describes, with its country code.
+std::optional<Place> parse_place(std::string_view body);
+
+// The `country_code` member in lower case; nullopt when it is absent or not
+// two ASCII letters.
+std::optional<std::string> read_country_code(const nlohmann::json& doc) {
+  auto it = doc.find("country_code");
+  if (it == doc.end() || !it->is_string()) return std::nullopt;
+  std::string code = infra::text::ascii_lower(infra::text::trim(it->get_ref<const std::string&>()));
+  if (code.size() != 2) return std::nullopt;
+  for (char c : code) {
+    if (c < 'a' || c > 'z') return std::nullopt;
+  }
+  return code;
+}
+
+// Whether two answers mean the same country: by code when both carry one
+// (services spell some names differently), else by name.
+bool same_country(const Place& a, const Place& b) {
+  if (a.country_code && b.country_code) return *a.country_code == *b.country_code;
+  return infra::text::iequals_ascii(a.location.country, b.location.country);
+}
+
 std::string replace_all(std::string text, std::string_view what, std::string_view with) {
   for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + with.size())) {
     text.replace(pos, what.size(), with);
@@ -128,28 +162,51 @@
 infra::rt::Task<std::optional<Location>> locate(Checker checker, IpAddress address) {
   if (!checker.client) co_return std::nullopt;
   const std::string ip = address.to_string();  // IPv6 compressed, no brackets
+  // The first usable answer, when it has no city. Its country stands; a later
+  // service can only add the city.
+  std::optional<Place> known;
   for (const std::string& templ : checker.endpoints.geolocation) {
     std::string endpoint = replace_all(templ, "{ip}", ip);
-    std::optional<std::string> body = co_await get_body(checker.client, endpoint, kMaxPlaceBody);
+    std::optional<std::string> body;
+    if (known) {
+      auto waited = co_await infra::rt::timeout(kCityWait, get_body(checker.client, endpoint, kMaxPlaceBody));
+      if (waited) body = std::move(*waited);
+    } else {
+      body = co_await get_body(checker.client, endpoint, kMaxPlaceBody);
+    }
     if (!body) continue;
-    std::optional<Location> location = parse_location(*body);
-    if (location) co_return location;
-    kLog.debug("location lookup returned no usable place", {{"endpoint", endpoint}});
-  }
-  co_return std::nullopt;
-}
-
-std::optional<Location> parse_location(std::string_view body) {
+    std::optional<Place> place = parse_place(*body);
+    if (!place) {
+      kLog.debug("location lookup returned no usable place", {{"endpoint", endpoint}});
+      continue;
+    }
+    if (!known) {
+      if (place->location.city) co_return std::move(place->location);
+      known = std::move(place);
+    } else if (place->location.city && same_country(*known, *place)) {
+      known->location.city = std::move(place->location.city);
+      co_return std::move(known->location);
+    }
+  }
+  if (!known) co_return std::nullopt;
+  co_return std::move(known->location);
+}
+
+namespace {
+
+std::optional<Place> parse_place(std::string_view body) {
   using nlohmann::json;
-  // Repeats of the two names are refused; repeats elsewhere are ignored like
-  // everything else besides the two names.
+  // Repeats of the two names are refused. A repeated country code counts as
+  // none; everything else is ignored, repeats included.
   int city_seen = 0;
   int country_seen = 0;
+  int code_seen = 0;
   auto callback = [&](int depth, json::parse_event_t event, json& parsed) {
     if (event == json::parse_event_t::key && depth == 1 && parsed.is_string()) {
       const auto& key = parsed.get_ref<const std::string&>();
       if (key == "city") ++city_seen;
       if (key == "country") ++country_seen;
+      if (key == "country_code") ++code_seen;
     }
     return true;
   };
@@ -166,7 +223,17 @@
   }
   std::optional<std::string> country = place_name(names[1]);
   if (!country) return std::nullopt;
-  return Location{std::move(*country), place_name(names[0])};
+  Place place{Location{std::move(*country), place_name(names[0])}, std::nullopt};
+  if (code_seen == 1) place.country_code = read_country_code(doc);
+  return place;
+}
+
+}  // namespace
+
+std::optional<Location> parse_location(std::string_view body) {
+  std::optional<Place> place = parse_place(body);
+  if (!place) return std::nullopt;
+  return std::move(place->location);
 }
 
 infra::rt::Task<std::optional<IpAddress>> direct_ip_before_connect(std::optional<IpAddress> cached,
